The Edit menu tests check what each command does to the coordinates, but not whether the command can be undone. A command that set the modified flag and redrew the view without recording an undo step would still pass the table of commands. For every command in that table, we want a check that it leaves one correctly named undo step, that undo brings back exactly the coordinates from before it and clears the modified flag, and that redo reapplies it. Flipping twice should also need two undos to get back to the opened file.

The table in EachCommandActsOnTheSelectionOrTheWholeMap runs each Edit command once and then looks at the first corner of A and of B, the Modified flag, the back buffer and the selection. None of these checks looks at History. Modified only says that something changed, not that the change can be taken back. If a command changed the values, set Modified and rendered, but recorded no step, every check in the loop would still pass, and a user would find out only when Undo did nothing.

The window's own contract is stricter than that. FinishChange is documented as recording the change as one step named by a caption and holding the values from before it, and Modified is documented as following the saved state of History. So recording the step is as much a closing step as the flag and the render. This loop is the natural place to pin it, because it already covers every command both with and without a selection where that matters.

I add a caption to EditCase and fill it in for each row. The alternative is a separate test with its own list of commands and captions, but that would repeat the command pointers and selections, and a row added to one list could easily be forgotten in the other. The name field cannot serve as the caption, because it describes the case, such as "flip A" and "flip all", while both of those rows record the same step, "Flip Left/Right". The captions also catch a copy-and-paste mistake that the coordinates cannot, such as a left rotation recorded as "Rotate Right".

After the existing checks, the loop expects StepCount to be 1 and UndoCaption to equal the row's caption. The count of 1 relies on the Open at the top of each iteration clearing the history. ClearHistory is documented as dropping steps that belong to a document that is gone, so opening a file most likely goes through it. A count of 2 would mean that a command records itself twice, and the user would then see an Undo that appears to do nothing.

The loop then calls Undo1Click and compares both corners with the values taken just before the command. It compares them with EXPECT_EQ, not with the 1e-12 tolerance used for the edited values. UVHistory promises to give back exact doubles, because it exchanges stored values instead of calculating backwards. A tolerance would also accept an undo that flips the piece a second time and ends up a rounding error away, and that is precisely the implementation this check should reject. Redo is compared in the same way, with the corners read after the command.

Take the row "flip all". Its expected corners are 0.3, 0.6 for A and 0.8, 0.1 for B. Under the present lines the iteration ends once those corners, the flag, the picture and the selection are right. Under the new lines it also expects a single step called "Flip Left/Right". Undo must then return both corners to their opened values with Modified false, and redo must give back the same edited doubles with Modified true. In the row "flip A", the first corner of B is expected at 0.1, 0.1 after the command. Comparing B after undo and redo as well shows that a step for one piece leaves the other piece alone.

Modified needs checking in both directions. Each iteration starts from a freshly opened file, so position zero of the history is the saved state, and undoing the only step must clear the flag. Redo leaves that state and must set the flag again. A command that set Modified directly without involving History would probably fail one of these two checks.

The table runs only one command per opened file, so it says nothing about two steps in a row. FlipTwiceRestoresAndStaysModified already makes two equal edits, and it is the interesting case, because the coordinates end where they began while the document still counts as modified. I extend it so that the first undo leaves A as it was after a single flip, which the table puts at about 0.8 for U, with Modified still true. The second undo returns A to its opened values and clears the flag. This would catch a history that merges equal commands or drops a pair that cancels out.

Since the same exact comparison of both corners is needed four times, I put it in the fixture as ExpectFirstCorners. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace a failed undo and a failed redo in the same row would look alike.

I leave the selection and the picture after undo unchecked, because the declarations I rely on make no explicit promise about either. Nothing outside this test file has to change: Undo1Click, Redo1Click and History are public members of the window, and StepCount and UndoCaption are public on UVHistory. The existing expectations all stay, and the new checks come after them in both tests, so an undo cannot hide a failure in what was tested before.

@@ -33,10 +33,19 @@
     const OBJVertex& c = Group(group).Face(0).UV(0);
     return {c.U, c.V};
   }
+  // Compared exactly: undo and redo give back the very doubles.
+  void ExpectFirstCorners(const char* when, Corner a, Corner b) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(First("A").u, a.u);
+    EXPECT_EQ(First("A").v, a.v);
+    EXPECT_EQ(First("B").u, b.u);
+    EXPECT_EQ(First("B").v, b.v);
+  }
 };
 
 struct EditCase {
   const char* name;
+  const char* caption;  // of the undo step
   void (TSkeinview::*command)();
   const char* selected;  // "" for the entire UV
   Corner a, b;           // first corner of A and of B afterwards
@@ -47,30 +56,32 @@
 TEST_F(EditMenuTest, EachCommandActsOnTheSelectionOrTheWholeMap) {
   const EditCase cases[] = {
       // About the selection's own bounds (A: 0.6 .. 0.8, centre 0.7, 0.7).
-      {"flip A", &TSkeinview::Flip1Click, "A", {0.8, 0.6}, {0.1, 0.1}},
-      {"invert A", &TSkeinview::Invert1Click, "A", {0.6, 0.8}, {0.1, 0.1}},
-      {"rotate right A", &TSkeinview::RotateRight1Click, "A", {0.6, 0.8}, {0.1, 0.1}},
-      {"rotate left A", &TSkeinview::RotateLeft1Click, "A", {0.8, 0.6}, {0.1, 0.1}},
+      {"flip A", "Flip Left/Right", &TSkeinview::Flip1Click, "A", {0.8, 0.6}, {0.1, 0.1}},
+      {"invert A", "Invert Up/Down", &TSkeinview::Invert1Click, "A", {0.6, 0.8}, {0.1, 0.1}},
+      {"rotate right A", "Rotate Right", &TSkeinview::RotateRight1Click, "A", {0.6, 0.8}, {0.1, 0.1}},
+      {"rotate left A", "Rotate Left", &TSkeinview::RotateLeft1Click, "A", {0.8, 0.6}, {0.1, 0.1}},
       // Scaling is about U, V = 0, 0.
-      {"shrink A", &TSkeinview::ShrinkBoth1Click, "A", {0.3, 0.3}, {0.1, 0.1}},
-      {"double A", &TSkeinview::DoubleinSize1Click, "A", {1.2, 1.2}, {0.1, 0.1}},
+      {"shrink A", "Shrink in Half", &TSkeinview::ShrinkBoth1Click, "A", {0.3, 0.3}, {0.1, 0.1}},
+      {"double A", "Double in Size", &TSkeinview::DoubleinSize1Click, "A", {1.2, 1.2}, {0.1, 0.1}},
       // The whole map: bounds 0.1 .. 0.8, centre 0.45, 0.45.
-      {"flip all", &TSkeinview::Flip1Click, "", {0.3, 0.6}, {0.8, 0.1}},
-      {"invert all", &TSkeinview::Invert1Click, "", {0.6, 0.3}, {0.1, 0.8}},
-      {"rotate right all", &TSkeinview::RotateRight1Click, "", {0.6, 0.3}, {0.1, 0.8}},
-      {"rotate left all", &TSkeinview::RotateLeft1Click, "", {0.3, 0.6}, {0.8, 0.1}},
-      {"shrink all", &TSkeinview::ShrinkBoth1Click, "", {0.3, 0.3}, {0.05, 0.05}},
-      {"double all", &TSkeinview::DoubleinSize1Click, "", {1.2, 1.2}, {0.2, 0.2}},
+      {"flip all", "Flip Left/Right", &TSkeinview::Flip1Click, "", {0.3, 0.6}, {0.8, 0.1}},
+      {"invert all", "Invert Up/Down", &TSkeinview::Invert1Click, "", {0.6, 0.3}, {0.1, 0.8}},
+      {"rotate right all", "Rotate Right", &TSkeinview::RotateRight1Click, "", {0.6, 0.3}, {0.1, 0.8}},
+      {"rotate left all", "Rotate Left", &TSkeinview::RotateLeft1Click, "", {0.3, 0.6}, {0.8, 0.1}},
+      {"shrink all", "Shrink in Half", &TSkeinview::ShrinkBoth1Click, "", {0.3, 0.3}, {0.05, 0.05}},
+      {"double all", "Double in Size", &TSkeinview::DoubleinSize1Click, "", {1.2, 1.2}, {0.2, 0.2}},
       // Always the whole map, whatever is selected.
-      {"expand with A", &TSkeinview::Expand1Click, "A", {5.0 / 7.0, 5.0 / 7.0}, {0.0, 0.0}},
+      {"expand with A", "Expand UV to Fit", &TSkeinview::Expand1Click, "A", {5.0 / 7.0, 5.0 / 7.0}, {0.0, 0.0}},
       // Two groups: a 2 x 2 grid of cells 0.5 wide, A first.
-      {"tile with A", &TSkeinview::Tile1Click, "A", {0.0, 0.0}, {0.5, 0.0}},
+      {"tile with A", "Tile", &TSkeinview::Tile1Click, "A", {0.0, 0.0}, {0.5, 0.0}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(window_->OpenDialog1.FileName);
     window_->SelectGroup(c.selected);
     const QImage before = window_->BackBuffer.copy();
+    const Corner openedA = First("A");
+    const Corner openedB = First("B");
     (window_.get()->*c.command)();
     EXPECT_NEAR(First("A").u, c.a.u, 1e-12);
     EXPECT_NEAR(First("A").v, c.a.v, 1e-12);
@@ -80,15 +91,36 @@
     EXPECT_TRUE(window_->Modified);
     EXPECT_NE(window_->BackBuffer, before);
     EXPECT_EQ(SelectedName(), *c.selected ? std::string(c.selected) : std::string("(entire UV)"));
+    // Recorded as one step under the command's caption, which goes both ways.
+    EXPECT_EQ(window_->History.StepCount(), 1u);
+    EXPECT_EQ(window_->History.UndoCaption(), c.caption);
+    const Corner editedA = First("A");
+    const Corner editedB = First("B");
+    window_->Undo1Click();
+    ExpectFirstCorners("undone", openedA, openedB);
+    EXPECT_FALSE(window_->Modified);
+    window_->Redo1Click();
+    ExpectFirstCorners("redone", editedA, editedB);
+    EXPECT_TRUE(window_->Modified);
   }
 }
 
 TEST_F(EditMenuTest, FlipTwiceRestoresAndStaysModified) {
   window_->SelectGroup("A");
-  window_->Flip1Click();
+  const Corner openedA = First("A");
+  const Corner openedB = First("B");
+  window_->Flip1Click();
+  const Corner flippedA = First("A");
   window_->Flip1Click();
   EXPECT_NEAR(First("A").u, 0.6, 1e-12);
   EXPECT_TRUE(window_->Modified);
+  // Each flip is a step of its own: only the second undo is back at the file.
+  window_->Undo1Click();
+  ExpectFirstCorners("one flip undone", flippedA, openedB);
+  EXPECT_TRUE(window_->Modified);
+  window_->Undo1Click();
+  ExpectFirstCorners("both flips undone", openedA, openedB);
+  EXPECT_FALSE(window_->Modified);
 }
 
 TEST_F(EditMenuTest, ThePositionToolShowsTheNewBoundsAfterACommand) {
